The web banners in the info window can only be used with the mouse. Tab does not reach them, no key opens their page, and nothing would mark the one in use. People who work without a mouse cannot follow these links.

Let Tab visit the banners in reading order, mark the focused one visibly on any picture, and let Enter or Space open its page once per key press, even when the key is held. Screen readers should learn these keys. The window must still open with no banner focused, so that Enter closes it as it does today.

TLinkImage is a picture that behaves like a link, but only for a pointer. Its constructor sets the hand cursor, the tooltip and the accessible name, and it never sets a focus policy. A plain QWidget has Qt::NoFocus, and TImageBox probably does not change that, so Tab passes over every banner. A screen reader can trigger the press action through TLinkImageAccessible::doAction, but somebody who simply uses the keyboard has no such way in.

Three things are therefore missing together: a way for the focus to reach a banner, a key that acts on it, and a sign of where the focus is. Any one of them alone is of little use. A focusable banner without a mark leaves the user guessing, and a key handler without focus never receives a key. I treat them as one feature and keep it beside the banner code.

The obvious design is to override keyPressEvent and paintEvent in TLinkImage, next to its mouse handlers. That needs new declarations in the class, and I want the public shape of TLinkImage to stay as it is for the rest of the program. An event filter gives the same control from inside this file. TLinkImageKeyboard is a small QObject in the anonymous namespace; each banner creates one as its child, so its lifetime follows the banner's.

QShortcut with a widget context is another candidate. It would cover the keys but not the mark, and it takes part in Qt's shortcut matching instead of ordinary key delivery. The filter sees the QKeyEvent itself, so it can look at auto-repeat and modifiers, and a test can send it a key event directly. One object for keys and painting is also easier to follow than two mechanisms.

For the keys I accept Return, the keypad's Enter and Space. The program's buttons already define TabStop as "Enter clicks it while focused", so Enter on a focused link matches an existing convention, and Space is what many people try first. Enter from the keypad arrives with Qt::KeypadModifier, so that modifier counts as plain. Any other modifier, such as Ctrl or Shift, leaves the event to the path it takes today, and so do Esc and Tab.

Auto-repeat deserves care. If each repeat called OnClick, holding Enter would ask the desktop for the same page again and again. If the repeats were merely ignored, they would travel up to the dialog, which offers Enter to its Default button, and the window would close under the user. The filter therefore accepts a repeat and does nothing with it.

Take Image_Trov_Banner and an Enter that is held long enough for three repeats. Today the banner has no focus, so these events go to whatever else has it, normally the dialog, and the first one probably activates the OK button. With the new code and the banner focused, the first event has isAutoRepeat() false and calls OnClick once. The three repeats are taken silently, so Image_Trov_BannerClick runs exactly once and the dialog stays open.

The mark has to be visible on pictures whose colours I do not control, so one colour is not enough. I draw four one-pixel outlines inside the banner, two dark ones at the edge and two light ones within them, using 0x2E303B and 0xE6E8EC. On a banner of 100 by 40 pixels, insets 0 and 1 are dark, insets 2 and 3 are light, and 92 by 32 pixels of picture remain untouched. Drawing inside the widget also means that neighbouring pictures are never overlapped.

To paint on top, the filter forwards the paint event to the banner with watched->event(event), draws the frame, and returns true so that the picture is not painted again over it. The call goes through QObject, where event() is public. This path is taken only while the banner has the focus; otherwise the paint event runs as before. QWidget's default focus handlers call update(), so the frame should appear and disappear with the focus without further code, provided that TImageBox leaves those handlers alone.

The policy is Qt::TabFocus and not Qt::StrongFocus. A mouse click on a banner then does not move the focus, so mouse users see no frame and mousePressEvent and mouseReleaseEvent keep their meaning. The focus arrives only through Tab, through code, or through assistive technology, and in all these cases showing the frame is right.

Making children focusable has a side effect that I must counter. When a window becomes active and has no focus widget, Qt gives the focus to the first child that accepts Tab. The info window would then open with a banner focused, and Enter would open a web page where it closes the window today. Calling setFocus() on the dialog at the end of FormCreate records the dialog itself as the focus widget. It opens unmarked, Enter still goes to the dialog, and the first Tab moves to the first banner.

Without further work Tab would follow the order in which the members are constructed, which starts with Image_Partner3 and reaches Image_Partner4 late. On the window, Image_Partner4 stands at top 78, Image_Trov_Banner at 330 and Image_Partner5 at 434. I chain the five banners with setTabOrder so that the focus runs down the page. Image_Partner2 has no link and stays out of the chain. LinkLabel_Partner4 shares Image_Partner4Click with its photo, so a second stop would only repeat the same page; the photo serves for both.

For screen readers the press action already exists, but nothing says which keys perform it. QAccessibleWidget lets a subclass answer that in keyBindingsForAction, so TLinkImageAccessible names Return and Space for pressAction() and leaves other actions to the base class. Because the banners now accept the focus, QAccessibleWidget should also report them as focusable and offer its own focus action. The press action still comes first in actionNames.

Tests should replace OnOpenLink with a recorder and send key events to a banner. Return, Enter with the keypad modifier, and Space must each record one address; a repeated Return must record none and leave the dialog open; Ctrl+Return must not record anything. A further case should show the dialog, check that no banner has the focus, and step with Tab through Image_Partner4, Image_Trov_Banner, Image_Partner1, Image_Partner3 and Image_Partner5. Comparing a grabbed banner with and without focus pins the frame, and the existing check on the version label is not affected.

@@ -5,6 +5,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
@@ -64,6 +67,12 @@
     // The press action comes first, so it is the one a screen reader offers by default.
     return QStringList{pressAction()} + QAccessibleWidget::actionNames();
   }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    // The keys that TLinkImageKeyboard takes while the banner has the focus.
+    if (action == pressAction())
+      return {QKeySequence(Qt::Key_Return).toString(), QKeySequence(Qt::Key_Space).toString()};
+    return QAccessibleWidget::keyBindingsForAction(action);
+  }
   void doAction(const QString& action) override {
     // The factory builds this interface only for TLinkImage objects, so the widget is one; any
     // other action goes to the base class.
@@ -80,6 +89,58 @@
   if (auto* image = qobject_cast<TLinkImage*>(object)) return new TLinkImageAccessible(image);
   return nullptr;
 }
+
+// The keyboard's side of a banner: while the banner has the focus, Enter and Space open its page as
+// a click does, and a frame marks it. The object is a child of its banner and goes with it.
+class TLinkImageKeyboard : public QObject {
+ public:
+  explicit TLinkImageKeyboard(TLinkImage* image) : QObject(image), Image(image) {
+    image->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) return TakeKey(static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::Paint && Image->hasFocus()) {
+      // The banner paints its picture first and the frame goes on top; returning true keeps the
+      // picture from being painted once more over the frame.
+      watched->event(event);
+      PaintFocusFrame();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsOpeningKey(const QKeyEvent& event) {
+    // Enter on the keypad carries the keypad modifier; with any other modifier the key is not ours.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_Space;
+  }
+
+  bool TakeKey(QKeyEvent* event) {
+    if (!Image->OnClick || !IsOpeningKey(*event)) return false;
+    // A held key repeats. The repeats open nothing, but they are taken too: passed on, a repeated
+    // Enter would reach the dialog and close it.
+    event->accept();
+    if (!event->isAutoRepeat()) Image->OnClick();
+    return true;
+  }
+
+  void PaintFocusFrame() {
+    // Two dark lines at the edge and two light ones inside them, so that the frame stands out from
+    // a picture of any colour.
+    QPainter painter(Image);
+    for (int inset = 0; inset < 4; ++inset) {
+      painter.setPen(ColorOf(inset < 2 ? 0x2E303B : 0xE6E8EC));
+      painter.drawRect(Image->rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+    }
+  }
+
+  TLinkImage* Image;
+};
 
 }  // namespace
 
@@ -93,6 +154,10 @@
   }();
   (void)installed;
   setCursor(Qt::PointingHandCursor);
+  // Tab reaches the banner, but a mouse click does not move the focus to it, so the frame shows
+  // only to those who work without the mouse.
+  setFocusPolicy(Qt::TabFocus);
+  new TLinkImageKeyboard(this);
   // The tooltip shows the full address, while screen readers get the shorter form without scheme.
   setToolTip(address);
   setAccessibleName(WithoutScheme(address));
@@ -156,6 +221,15 @@
   placePicture(Image_Partner4, 365, 78, "info_partner4");
   placePicture(Image_Partner5, 16, 434, "info_partner5");
 
+  // Tab follows the banners as they are read, from the top down and from left to right; without
+  // this it would follow the order in which they are constructed.
+  QWidget* previous = &Image_Partner4;
+  for (TLinkImage* next :
+       {&Image_Trov_Banner, &Image_Partner1, &Image_Partner3, &Image_Partner5}) {
+    setTabOrder(previous, next);
+    previous = next;
+  }
+
   Label_Distance->setWordWrap(true);
   Label_Authorship->setWordWrap(true);
   Label_Version->setAlignment(Qt::AlignRight | Qt::AlignTop);
@@ -179,7 +253,8 @@
   Image_Partner1.OnClick = [this] { Image_Partner1Click(); };
   Image_Partner3.OnClick = [this] { Image_Partner3Click(); };
   Image_Partner4.OnClick = [this] { Image_Partner4Click(); };
-  // The partner photo and its label share one handler, so both open the same page.
+  // The partner photo and its label share one handler, so both open the same page. For the keyboard
+  // the photo stands for both: a second Tab stop would only repeat the page.
   LinkLabel_Partner4.OnClick = [this] { Image_Partner4Click(); };
   Image_Partner5.OnClick = [this] { Image_Partner5Click(); };
   Image_Trov_Banner.OnClick = [this] { Image_Trov_BannerClick(); };
@@ -198,6 +273,10 @@
   // The localised texts come last, after every label has its geometry and wrapping.
   Label_Distance->setText(TxtDisclaimer);
   Label_Authorship->setText(TxtPhotoNotice);
+
+  // The dialog itself starts with the focus. Otherwise Qt would give it to the first banner when
+  // the window becomes active, and Enter would open a page instead of closing the dialog.
+  setFocus();
 }
 
 // The desktop opens the page; whether a browser comes up is not ours to
